When an event in content binds a call with a constant argument, the load accepts an integer that the method's parameter type cannot hold, and any text for an enum parameter, even a misspelt member name. Such a binding can only go wrong later, when the event fires. Loading should refuse these arguments with an error that names the bad value, so that authors find the mistake at once.

CheckEvents asks ArgumentFits whether a constant argument suits the parameter of the bound method, and calls where.Fail if it does not. ArgumentFits looks at kinds only. For an enum it returns true for any std::string, and its comment says that the member is not looked up. The integer kinds share the default branch, which returns whatever ToInt64 returns, so the width and sign of the parameter play no part. The call is probably refused only when the event is invoked and the argument is converted to the real parameter type, which is far from the content file that holds the mistake.

Take a method with a uint8 parameter and the constant 300. At present ToInt64 succeeds with 300, ArgumentFits returns true and the binding loads. With the range test, 300 lies outside 0..255, ArgumentFits returns false, and the existing "does not fit" message reports the value and the kind. For an enum registered as Mode with the members Slow and Fast, the text "Fats" also loads today. After the change the load fails with "Mode has no member 'Fats'", while "Fast" still passes.

The integer test belongs in ArgumentFits, because shape.kind already says everything it needs. Once ToInt64 has succeeded, std::in_range compares the int64 with the target type without sign-conversion surprises, and the project already relies on C++20. UInt64 needs a case as well, because a negative number converts to int64 without trouble but cannot be stored unsigned. Int64 needs no further test, so it stays in the inner default, together with any other kind that reaches this branch, and those keep their present result.

The enum test needs the registry, which ArgumentFits does not receive. Passing it in would change a declaration in a shared header, so I do the lookup in CheckEvents, right after ArgumentFits has confirmed that the argument is a string. That order makes it safe to dereference As<std::string>(). It also allows a message that names the enum, which says more than "does not fit enum". I use EnumInfo::Parse rather than FindByName, because Parse also accepts several names joined by commas for a flags enum, and FindByName would reject such a combination. If the shape carries no type or the enum is not registered, there is nothing to compare with, so the argument passes as it does now.

Content that loads today with one of these bad constants will now fail to load. That is the purpose, but it is a visible change for authors. Tests should pin down both ends of a range: 255 accepted and 256 refused for uint8, and -1 refused for uint32 and uint64. For enums they should cover a known member, a misspelt one, and a flags combination with one valid and one invalid list. I still have to check that the conversion at invocation reads enum text by the same rules as Parse, so that the load refuses nothing that would have worked.

@@ -257,13 +257,22 @@
         if (!ArgumentFits(argument, *m->parameter))
           where.Fail("the argument " + platform::ToDebugString(argument) + " does not fit " +
                      std::string(platform::KindName(m->parameter->kind)));
+        // ArgumentFits has made sure that an enum constant is a text; here the text must also name
+        // a member, or for flags several members joined by commas.
+        if (m->parameter->kind == ValueKind::Enum && m->parameter->type) {
+          const platform::EnumInfo* e = registry.FindEnum(*m->parameter->type);
+          const std::string& member = *argument.As<std::string>();
+          std::int64_t parsed = 0;
+          if (e && !e->Parse(member, parsed))
+            where.Fail(e->Name() + " has no member '" + member + "'");
+        }
       }
     }
   }
 }
 
-// Compares kinds, not ranges. Reference and Record parameters are turned away by the caller before
-// this.
+// Compares kinds, and for integers also the range of the parameter's type. Reference and Record
+// parameters are turned away by the caller before this.
 bool Builder::ArgumentFits(const Value& v, const ValueShape& shape) {
   switch (shape.kind) {
     case ValueKind::Bool:
@@ -275,13 +284,25 @@
       double d;
       return v.ToDouble(d);
     }
-    // An enum constant is given as the member's name; whether that member exists is not looked up
-    // here.
+    // An enum constant is given as the member's name; the caller looks the member up, because that
+    // needs the registry.
     case ValueKind::Enum:
       return v.As<std::string>() != nullptr;
     default: {
       std::int64_t i;
-      return v.ToInt64(i);
+      if (!v.ToInt64(i)) return false;
+      switch (shape.kind) {
+        case ValueKind::UInt8:
+          return std::in_range<std::uint8_t>(i);
+        case ValueKind::Int32:
+          return std::in_range<std::int32_t>(i);
+        case ValueKind::UInt32:
+          return std::in_range<std::uint32_t>(i);
+        case ValueKind::UInt64:
+          return std::in_range<std::uint64_t>(i);
+        default:
+          return true;
+      }
     }
   }
 }
